The custom context tests check shapes and waves mostly one context at a time, so they would still pass if two elements shared variables by mistake. Please cover the boundary between contexts. Shapes that use the same variable names should keep separate values, and so should a wave's per-frame and per-point code. `q` values, registers and `gmegabuf` should reach the element code, while `megabuf` stays private to each context. A shape whose code does not compile should leave its neighbour running. A leak here would make presets draw wrongly without any error. Keep every existing check.

The shape test loads a preset in which the enabled shape is number 2, and then reads its slots and variables. Its assertion messages say that other variables persist and that `reg02` crosses contexts. Both are claims about where one context ends and the next begins. With a single shape running, though, `kept` has no second counter of the same name that it could be mixed up with.

The wave test has a similar gap inside one wave. The per-point code counts its runs in `count`, and the test expects 8 after two draws of four points. The per-frame code only raises `t2` and copies `r` into `fr`, so the two blocks never use a variable of the same name other than `t2`, which is handed over on purpose. If both blocks ran in one context by accident, those checks would not notice.

The rule I want to pin down is documented in the program. `ShapeContext` owns one `ExpressionContext`, and `WaveContext` owns two, one for the frame and one for the points. `ExpressionContext::create` takes the preset's `gmegabuf` and its register block, and the header describes a separate `megabuf` for each context. So names and `megabuf` are private, while registers and `gmegabuf` are common to the preset.

The cheapest improvement to the wave test is to let the per-frame code count as well, under the same name `count`. Under the present lines the frame context has no such counter, and only the point context holds 8. Under the new lines the frame context should end at 2, one run per draw, while the existing expectation of 8 stays as it is. In a shared context each draw would add 1 + 4, so both reads would give 10 after two draws, and both checks would fail.

For shapes I prefer a new case with two enabled shapes over stretching the existing one, whose arithmetic on three instances is already dense. Shape 0 has two instances and shape 3 has one, and both raise `kept`. After two frames I expect 4 and 2. If the variable were common, both would read 6. The different instance counts matter, because equal counts could hide two records that had been swapped.

The same case gives the two shapes different init values for `t1`, 10 and 20, and each run adds 1. Since `t1` is restored before every run, the results are 11 and 21. This checks that each record restores its own saved values. Shape 0 also writes `reg05`, and shape 3 reads it. I read the result after the second frame, so the expected 11 does not depend on the order in which the shapes are drawn within a frame.

Memory needs its own case, because a check on variables says nothing about `megabuf`. The frame equations write 1 to `megabuf(7)`, the shape writes 2 and the wave's per-frame code writes 3, the last two after reading the cell. On the second frame the shape should read back 2 and the wave's frame code 3. The per-point code never writes the cell, so it should read 0. With one common buffer those reads would be 1, 2 and 3, so all three checks would catch the mistake.

A read of 0 on its own is weak evidence, since code that never ran would leave 0 too. For that reason every shape and wave block in that case also reads `gmegabuf(7)`, which the frame equations set to 21. Seeing 21 in the point context shows that the point code ran and reached the preset's memory, which gives the 0 from `megabuf` its meaning.

The shape test already shows `q3` and `reg02` arriving in a shape, but the wave test sets neither. I add a case that reads both in the per-frame and the per-point code of one wave and expects 7 and 5 in each context. The wave code does not change `q3`, so the expectation holds whether the points take their `q` values from the preset or from the wave's frame context. I leave that choice open on purpose.

Failure should stay contained as well. A shape with the per-frame text `x = (;` gets `frameCode` -1, because `compile` returns -1 for text that does not compile. The shape after it must still count one run per frame. I do not check the log line for the broken shape: the wave's tag and wording are pinned by the wave test, but the shape's wording is something I would only be guessing.

In the existing shape test I also check that shapes 0, 1 and 3 have no context while shape 2 is enabled. That is the simplest form of the same boundary: enabling one element must not create a record for another. The check goes right after the assertion on `s.context`, before any frame has run.

Several cases need the same sequence, so the fixture gets a small helper that runs the frame equations and then draws the shapes and the waves. The order matters, because the equations set the values that the element code reads. The comment explaining this moves from the loop in the shape test to the helper, and the loop uses it. That test has no wave enabled, so drawing the waves there should have no effect on its checks. A second helper reads a variable of a context by name. It names `ExpressionContext` directly, so I include that header explicitly.

I leave the sprite out. Its context could deserve similar coverage, but its variables would need preset text in the sprite's own format, and this work is about shapes and waves running side by side. I also avoid asserting intermediate sample positions and per-point start colours, because neither is part of the boundary between contexts.

@@ -8,6 +8,7 @@
 #include "tests/visualizer/engine/engine_test_view.h"
 #include "tests/visualizer/engine/recording_log.h"
 #include "visualizer/engine/milkdrop_engine.h"
+#include "visualizer/presets/expression_context.h"
 #include "visualizer/presets/preset_parser.h"
 
 namespace {
@@ -34,6 +35,20 @@
         engineView(engine).setupWaveContexts();
         engineView(engine).setupSpriteContext();
     }
+
+    // One frame as far as the shapes and waves go. The frame equations must run before the
+    // elements are drawn, since they set the q, register and gmegabuf values that the element
+    // code reads.
+    void drawFrame() {
+        engine.runFrameEquations(engineView(engine).current());
+        engineView(engine).renderCustomShapes();
+        engineView(engine).renderCustomWaves();
+    }
+
+    // A variable of one context, by the name its code uses.
+    static double value(visualizer::ExpressionContext& context, const std::string& name) {
+        return *context.bindVariable(name);
+    }
 };
 
 TEST_F(CustomContexts, DisabledElementsLeaveEmptyRecords) {
@@ -63,16 +78,17 @@
         "shape_2_per_frame1=t1 = t1 + 1; kept = kept + 1; seenq = q3; r2seen = reg02;\n");
     const ShapeContext& s = engineView(engine).shapes()[2];
     ASSERT_TRUE(s.context);
+    // Enabling one shape makes no context for the others.
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_FALSE(engineView(engine).shapes()[i].context) << i;
+    }
     // The start values from the preset text are already in the slots before any frame has run.
     EXPECT_EQ(*s.slot[ShapeContext::kRad], 0.25);
     EXPECT_EQ(*s.slot[ShapeContext::kSides], 6.0);
     EXPECT_EQ(*s.slot[ShapeContext::kThick], 1.0);
     EXPECT_EQ(s.tAfterInit[0], 3.0);
     for (int frame = 0; frame < 2; ++frame) {
-        // The frame equations must run before the shapes are drawn, since they set the q3 and
-        // reg02 that the shape code reads.
-        engine.runFrameEquations(engineView(engine).current());
-        engineView(engine).renderCustomShapes();
+        drawFrame();
         // t1 returns to its init value 3 before each instance, so it ends at 3 + 1 = 4. Restored
         // once per frame, it would reach 6 after three instances.
         EXPECT_EQ(*s.t[0], 4.0) << "t1 is restored before every run";
@@ -89,7 +105,7 @@
     load(
         "wavecode_1_enabled=1\nwavecode_1_samples=4\nwavecode_1_sep=2\nwavecode_1_r=0.5\n"
         "wave_1_init1=t2 = 8;\n"
-        "wave_1_per_frame1=t2 = t2 + 1; fr = r;\n"
+        "wave_1_per_frame1=t2 = t2 + 1; fr = r; count = count + 1;\n"
         "wave_1_per_point1=count = count + 1; lastsample = sample; tt = t2;\n"
         "wavecode_3_enabled=1\nwave_3_per_point1=x = (;\n");
     const WaveContext& w = engineView(engine).waves()[1];
@@ -120,6 +136,85 @@
     // Without the restore, the second draw would give 10.
     EXPECT_EQ(*w.pointContext->bindVariable("tt"), 9.0);
     EXPECT_EQ(*w.frameContext->bindVariable("fr"), 0.5);
+    // The per-frame code counts under the same name as the points, but in its own context: one
+    // run per draw. In a shared context both counts would be 10.
+    EXPECT_EQ(value(*w.frameContext, "count"), 2.0);
+}
+
+TEST_F(CustomContexts, ShapesKeepSameNamedVariablesApart) {
+    load(
+        "shapecode_0_enabled=1\nshapecode_0_num_inst=2\n"
+        "shape_0_init1=t1 = 10;\n"
+        "shape_0_per_frame1=kept = kept + 1; t1 = t1 + 1; reg05 = 11;\n"
+        "shapecode_3_enabled=1\nshapecode_3_num_inst=1\n"
+        "shape_3_init1=t1 = 20;\n"
+        "shape_3_per_frame1=kept = kept + 1; t1 = t1 + 1; r5seen = reg05;\n");
+    const ShapeContext& first = engineView(engine).shapes()[0];
+    const ShapeContext& last = engineView(engine).shapes()[3];
+    ASSERT_TRUE(first.context);
+    ASSERT_TRUE(last.context);
+    drawFrame();
+    drawFrame();
+    // Two frames of two instances and of one. A common variable would reach 6 in both.
+    EXPECT_EQ(value(*first.context, "kept"), 4.0);
+    EXPECT_EQ(value(*last.context, "kept"), 2.0);
+    // Each shape goes back to the t1 of its own init code.
+    EXPECT_EQ(*first.t[0], 11.0);
+    EXPECT_EQ(*last.t[0], 21.0);
+    EXPECT_EQ(value(*last.context, "r5seen"), 11.0) << "registers cross from shape to shape";
+}
+
+TEST_F(CustomContexts, QAndRegistersReachBothWaveContexts) {
+    load(
+        "per_frame_1=q3 = 7; reg02 = 5;\n"
+        "wavecode_2_enabled=1\nwavecode_2_samples=4\n"
+        "wave_2_per_frame1=seenq = q3; r2seen = reg02;\n"
+        "wave_2_per_point1=seenq = q3; r2seen = reg02;\n");
+    const WaveContext& w = engineView(engine).waves()[2];
+    ASSERT_TRUE(w.frameContext);
+    ASSERT_TRUE(w.pointContext);
+    drawFrame();
+    for (auto* context : {w.frameContext.get(), w.pointContext.get()}) {
+        EXPECT_EQ(value(*context, "seenq"), 7.0);
+        EXPECT_EQ(value(*context, "r2seen"), 5.0);
+    }
+}
+
+TEST_F(CustomContexts, GmegabufIsSharedAndMegabufIsPrivate) {
+    load(
+        "per_frame_1=gmegabuf(7) = 21; megabuf(7) = 1;\n"
+        "shapecode_1_enabled=1\n"
+        "shape_1_per_frame1=shared = gmegabuf(7); own = megabuf(7); megabuf(7) = 2;\n"
+        "wavecode_0_enabled=1\nwavecode_0_samples=4\n"
+        "wave_0_per_frame1=shared = gmegabuf(7); own = megabuf(7); megabuf(7) = 3;\n"
+        "wave_0_per_point1=shared = gmegabuf(7); own = megabuf(7);\n");
+    const ShapeContext& s = engineView(engine).shapes()[1];
+    const WaveContext& w = engineView(engine).waves()[0];
+    ASSERT_TRUE(s.context);
+    ASSERT_TRUE(w.frameContext);
+    ASSERT_TRUE(w.pointContext);
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(value(*s.context, "shared"), 21.0);
+    EXPECT_EQ(value(*w.frameContext, "shared"), 21.0);
+    EXPECT_EQ(value(*w.pointContext, "shared"), 21.0);
+    // Each context reads back what it wrote itself in the first frame; the points wrote nothing.
+    EXPECT_EQ(value(*s.context, "own"), 2.0);
+    EXPECT_EQ(value(*w.frameContext, "own"), 3.0);
+    EXPECT_EQ(value(*w.pointContext, "own"), 0.0);
+}
+
+TEST_F(CustomContexts, BrokenShapeCodeLeavesItsNeighbourRunning) {
+    load(
+        "shapecode_0_enabled=1\nshape_0_per_frame1=x = (;\n"
+        "shapecode_1_enabled=1\nshapecode_1_num_inst=1\n"
+        "shape_1_per_frame1=kept = kept + 1;\n");
+    EXPECT_EQ(engineView(engine).shapes()[0].frameCode, -1);
+    const ShapeContext& s = engineView(engine).shapes()[1];
+    ASSERT_TRUE(s.context);
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(value(*s.context, "kept"), 2.0);
 }
 
 }  // namespace
